The channel-mode menu tests can touch memory that is not theirs. The table test indexes its expected values up to the product's mode and protection counts, so a grown count reads past the arrays, and a shrunken one quietly skips expectations. One menu test leaves the menu pointing at a destroyed label. The shell-hook test releases its controls and its up-sampling hook only if it reaches its last lines. A count mismatch should be reported as a failure, and borrowed controls and that hook should be released however a test ends. Existing checks must stay.

These tests are supposed to report a difference between the product and the expected tables or menu behaviour. In a few places they can instead read memory that does not belong to them, or leave a pointer to something that has been destroyed. An out-of-bounds read or a dangling pointer shows up as a crash or as a confusing failure in some later test, so I want both causes removed.

The first cause is in `TextsLabelsAndProtectionLengths`. `labels` and `channels` are written out in the test with eight entries each, while the loop runs to `ZChannelModeCount`, which comes from the product. The comment there already admits that a new mode needs an entry in each array, in the same order, but nothing enforces it.

If `ZChannelModeCount` becomes 9, the present loop reaches mode 8 and evaluates `labels[8]` and `channels[8]`, both one past the end. That is undefined behaviour: `Text(...)` may be compared with a garbage pointer treated as a C string. If the count becomes 7, the loop stops after mode 6 and the "7.1" expectation with its 8 channels is silently never checked. With the new lines, both cases fail at a size comparison, 8 against 9 or 8 against 7, before any row is read.

The protection lengths have the same shape. `lengths` holds five values and the loop runs to `ZProtectionCount`, so a sixth protection row would read `lengths[5]`. The same size comparison belongs directly after that array, ahead of its loop.

I considered a `static_assert`, since both counts are `constexpr`. It would catch the mismatch earlier, but it would also stop the whole test program from building, and the menu tests could then say nothing about the new mode. An `ASSERT_EQ` keeps the failure inside the test it concerns and prints both numbers. The price is that the remaining checks of that one test do not run until the table is corrected, which I accept because the table is what has to be corrected first.

Keeping two parallel arrays would need two size checks and would still allow a label and a channel count to drift apart. I therefore put them together as one row per mode. The expected values stay exactly as they are: mode 6 still means "L+R-" with 2 channels, and mode 7 still means "7.1" with 8. A small `RowCount` template gives the length as `int32_t`, so the comparison with the product's constants has no signedness mismatch.

The second cause is lifetime. In `AChoiceSetsTheModeOnceAndNoChoiceOrADisabledSurroundChangesNothing`, `label` is a local of the test body, and `modes.label` is set to its address. `modes` is a fixture member, so it outlives the body. When the body ends, `label` is destroyed, and `modes.label` keeps the old address until the fixture itself is destroyed. The menu object's destructor deletes the menu it owns. Whether closing a still open menu at that point could reach the label is something I would have to check, but the test should not depend on the answer.

`AppliedUpsamplingRefreshesTheHeader` does clear `header.label` and `header.upsampling`, and it sets `refreshUpsampling` back to null, but only in its last statements. A failed `EXPECT_EQ` continues and reaches them. An exception does not: googletest catches it by default and goes on to the next test in the same process. In that case the hook stays installed for every later test, and the rig is destroyed while the header still names two dead controls.

Destructors are the right tool for both. `LentControls` sets the two pointers in its constructor and clears them in its destructor. Because it is declared after the controls, it is destroyed before them, so there is no moment at which the menu holds the address of a dead control. A `TearDown` in the fixture would be simpler for the first test, but it runs after the body's locals are gone, so the dangling interval would remain. It would also do nothing for the hook test, which is a plain `TEST`.

`InstalledHooks` pairs `ZInstallShellWindowHooks` with the reset of `refreshUpsampling`. I declare it first in the test, in the position of the present call, so installation still happens before the rig is built and the reset happens even if building the rig throws. The consequence is that the hook is now removed after the rig is destroyed and not before. By then `LentControls` has already set both pointers to null, and `ZChannelModeMenu` documents a null label or up-sampling control as the state before the header exists, so a late refresh should find nothing to update.

I keep the reset to null and do not restore whatever value was there earlier. The present test leaves null behind, and later tests may rely on that. I also leave any other hooks the installer sets as they are, because the present test does not remove them either. Changing that would be a different decision with effects on other test files.

A new case should pin down the release itself. It lends a label in an inner scope, chooses mode 3 and expects the text "M". After the scope it expects `modes.label` to be null. Under the old style of assignment, the pointer at that spot would still hold the address of the destroyed `ZStatic`.

The same case then opens the menu again without a label and chooses mode 6. It expects `requestedChannelMode` to be 6 and exactly one more preparation. This is useful beyond the guard, because it shows that a choice takes effect when there is no label to update, and not only when one is present.

No product code changes, and no expectation is removed or weakened. With the present counts of 8 and 5 the size comparisons hold, and the loops compare the same values as before. The difference appears only when a count changes or a test ends early, and then the failure stays with the test that caused it.

@@ -29,14 +29,65 @@
     int32_t inits = 0;
 };
 
+// The number of rows of a table written out in a test, in the type of the product's counts.
+template <class T, size_t N>
+constexpr int32_t RowCount(const T (&)[N]) {
+    return int32_t(N);
+}
+
+// Lends local controls of a test to a channel-mode menu that outlives them. Declared after the
+// controls, it is destroyed before them, so the menu never holds the address of a destroyed
+// control, however the test ends.
+class LentControls {
+public:
+    LentControls(ZChannelModeMenu& menu, ZControlContent* label, ZControl* upsampling) : menu_(menu) {
+        menu_.label = label;
+        menu_.upsampling = upsampling;
+    }
+    ~LentControls() {
+        menu_.label = nullptr;
+        menu_.upsampling = nullptr;
+    }
+    LentControls(const LentControls&) = delete;
+    LentControls& operator=(const LentControls&) = delete;
+
+private:
+    ZChannelModeMenu& menu_;
+};
+
+// Installs the shell-window hooks. They are shared by the whole process, so the up-sampling one
+// is removed again at the end of the scope to keep it from acting in later tests.
+class InstalledHooks {
+public:
+    InstalledHooks() { ZInstallShellWindowHooks(); }
+    ~InstalledHooks() { ZGetMakerUIHooks().refreshUpsampling = nullptr; }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 TEST(ChannelModeTables, TextsLabelsAndProtectionLengths) {
-    const char* labels[] = {"L+R", "L", "R", "M", "S", "M+S", "L+R-", "7.1"};
-    const int32_t channels[] = {2, 1, 1, 1, 1, 2, 2, 8};
-    // Both arrays are indexed by mode while the bound comes from the product, so a new mode needs
-    // an entry in each, in the same order. Mode 6, for example, must give "L+R-" and 2 channels.
+    struct ModeRow {
+        const char* label;
+        int32_t channels;
+    };
+    // One row per mode, in the order of the modes. Mode 6, for example, must give "L+R-" and 2
+    // channels.
+    const ModeRow expected[] = {
+        {"L+R", 2},
+        {"L", 1},
+        {"R", 1},
+        {"M", 1},
+        {"S", 1},
+        {"M+S", 2},
+        {"L+R-", 2},
+        {"7.1", 8},
+    };
+    // The bound of the loop comes from the product, so the sizes are compared first: a larger
+    // count would read past the rows, and a smaller one would leave rows unchecked.
+    ASSERT_EQ(RowCount(expected), ZChannelModeCount) << "each mode needs its row here";
     for (int32_t mode = 0; mode < ZChannelModeCount; ++mode) {
-        EXPECT_EQ(Text(ZChannelModeLabel(mode)), labels[mode]);
-        EXPECT_EQ(ZGetChannelModeInfo(mode).channels, channels[mode]);
+        EXPECT_EQ(Text(ZChannelModeLabel(mode)), expected[mode].label);
+        EXPECT_EQ(ZGetChannelModeInfo(mode).channels, expected[mode].channels);
     }
     EXPECT_EQ(Text(ZChannelModeHelp(6)),
               "<p><b>Left + Right (neg)</b><p>Processes both channels, but inverts the right one.");
@@ -48,6 +99,7 @@
     // gives 32, and 32 gives row 2. The length 64 lies between rows 1 and 2 and must not be
     // rounded to either.
     const int32_t lengths[] = {2048, 256, 32, 8, 1};
+    ASSERT_EQ(RowCount(lengths), ZProtectionCount) << "each protection row needs its length here";
     for (int32_t row = 0; row < ZProtectionCount; ++row) {
         EXPECT_EQ(ZGetProtectionInfo(row).maxBlockSize, lengths[row]);
         EXPECT_EQ(ZProtectionRowOf(lengths[row]), row);
@@ -93,7 +145,8 @@
 
 TEST_F(ChannelModeMenu, AChoiceSetsTheModeOnceAndNoChoiceOrADisabledSurroundChangesNothing) {
     ZStatic label(nullptr, ZString("ChannelMode"), ZContentRef(ZString("l+r"), 0));
-    modes.label = &label;
+    // The fixture's menu object outlives this label, so the label is only lent to it.
+    LentControls lent(modes, &label, nullptr);
     rig.plugin.SetSurroundSetting(false);
     const int32_t before = rig.plugin.inits;
 
@@ -126,6 +179,23 @@
     EXPECT_EQ(rig.plugin.inits, before + 1) << "one preparation";
     EXPECT_EQ(Text(label.GetContent().GetText()), "L+R-");
     EXPECT_TRUE(rig.Block()) << "the next block runs in the new mode";
+}
+
+TEST_F(ChannelModeMenu, AChoiceAfterTheLabelIsGoneStillSetsTheMode) {
+    {
+        ZStatic label(nullptr, ZString("ChannelMode"), ZContentRef(ZString("l+r"), 0));
+        LentControls lent(modes, &label, nullptr);
+        modes.Show(nullptr);
+        Choose(*modes.menu, 3);
+        EXPECT_EQ(Text(label.GetContent().GetText()), "M");
+    }
+    // The label is destroyed by now, so the menu must not know it any more.
+    EXPECT_EQ(modes.label, nullptr);
+    const int32_t before = rig.plugin.inits;
+    modes.Show(nullptr);
+    Choose(*modes.menu, 6);
+    EXPECT_EQ(rig.plugin.requestedChannelMode, 6);
+    EXPECT_EQ(rig.plugin.inits, before + 1) << "one preparation, with no label to update";
 }
 
 TEST_F(ChannelModeMenu, TheLabelChangesOnlyWhenItsTextDiffers) {
@@ -147,7 +217,8 @@
 // After the up-sampling setting was applied with the editor open, the header's up-sampling
 // control reads its value again and the channel-mode label follows the mode.
 TEST(ShellWindowHooks, AppliedUpsamplingRefreshesTheHeader) {
-    ZInstallShellWindowHooks();
+    // Declared first, so the hook is removed even when building the rig fails.
+    InstalledHooks hooks;
     statetest::Rig<CountingPlugin> rig;
     struct Counting : ZControl {
         using ZControl::ZControl;
@@ -158,8 +229,9 @@
     ZStatic label(nullptr, ZString("ChannelMode"), ZContentRef(ZString("old"), 0));
     ZChannelModeMenu& header = ZGetChannelModeMenu(rig.plugin);
     EXPECT_EQ(&ZGetChannelModeMenu(rig.plugin), &header) << "one per product";
-    header.label = &label;
-    header.upsampling = &upsampling;
+    // The header belongs to the plugin and outlives the two controls, which are locals declared
+    // after the rig.
+    LentControls lent(header, &label, &upsampling);
     rig.plugin.editorOpen = true;
     rig.plugin.upsamplingFactor = 2;
     const int32_t inits = rig.plugin.inits;
@@ -175,13 +247,6 @@
     rig.plugin.UpdateUpsamplingFactor();
     EXPECT_EQ(upsampling.actualised, 1);
     EXPECT_EQ(Text(label.GetContent().GetText()), "old");
-    // The two controls are locals declared after the rig and are destroyed before it, so the
-    // header must let go of them here.
-    header.label = nullptr;
-    header.upsampling = nullptr;
-    // The hooks are shared by the whole process, so this one is removed to keep it from acting in
-    // later tests.
-    ZGetMakerUIHooks().refreshUpsampling = nullptr;
 }
 
 } // namespace
